When a check in the plot tests fails, the output often gives too little to start from. Most of the envelope checks repeated for several block sizes do not report which block size was running. A wrong channel extreme is printed as a bare number, with nothing about where in the recording it lies. The two searches in the SVG text report only string positions, not the text searched. Failures there should state the block size, the envelope's shape, the location of a wrong extreme, and the SVG text concerned. What is checked must stay as strict as it is.

The envelope test runs the same body for three block sizes: one frame, 999 frames, and the whole recording of 100003 frames. Only the `EXPECT_LE` before `finish_envelope` streams `block` into its message. The extreme checks further down stream nothing, so their failures do not tell which of the three iterations they belong to. That matters because the block size is the variable under test. A failure that appears only with 999-frame blocks points to the handling of partly filled buckets, while one that appears with every size points to something more basic.

The extremes themselves have a second gap. `EXPECT_EQ(channel_maximum(envelope, 2), 32767)` compares one number taken over all buckets. Suppose the spike were lost and the largest remaining value were 1000. The present output would show 1000 against 32767 and the two expressions, and no more. The reader would not learn how wide the buckets are or which bucket the 1000 comes from, and would have to add temporary prints to find out.

The SVG checks are the weakest in this respect. The check with `EXPECT_NE` compares `svg.find(...)` with `std::string::npos`, so when the escaped name is missing both printed values are the same huge integer. The opposite check, that no `<script` occurs, would print a byte offset into a document that is not shown. In both cases the useful evidence is the text, and the text is missing from the message.

For the block size I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `block` into every assertion, as the first one does now, but that is easy to forget in the next check somebody writes, and the present lines show exactly that happening. A trace covers every assertion in its scope, including the later ones on bucket 3. Once the trace exists, the `<< block` on the first `EXPECT_LE` is redundant, so that message can carry the state of the envelope instead.

That state comes from a small function, `described`, which puts the frame count, the channel count, the number of buckets, their width and the fill of the last one into a single line. It is used before `finish_envelope` in the message of the first check, and afterwards in a second `SCOPED_TRACE`. The two moments need separate text, because finishing may merge buckets and double their width. A single description taken before the merge would be misleading for the checks that follow it.

With `kEnvelopeColumns` at 1000 and widths that double from 1, 100003 frames should end up as 782 buckets of 128 frames, with 35 in the last. The second trace would therefore read "100003 frames of 3 channels in 782 buckets of 128 frames, the last holding 35". The check on bucket 3 computes its expected values from `frames_per_bucket`, so having that width in the output lets a reader redo the arithmetic directly: bucket 3 then begins at frame 384.

For the extremes I combine each pair of checks into one predicate, `spans`, that returns a `::testing::AssertionResult`. It succeeds only when both the minimum and the maximum equal the given values, so it is as strict as the two `EXPECT_EQ` lines it stands for. On failure it reports what the channel really spans, what was wanted, and the first bucket holding each of the actual extremes, with that bucket's first frame. `channel_minimum` and `channel_maximum` still do the computing, so the values compared are the same ones as before.

The test with 20 channels shows the benefit best. Its frames have 20 words, of which 16 are kept, and its comment warns about stepping by 16. With that mistake, channel 15 would take words 15, 31 and 47 of the input, which hold 150, 111 and 72. Today the minimum check would print 72 against 150 and the maximum check 150 against 152, as two unrelated failures. With `spans` there is one message: channel 15 spans 72 to 150, not 150 to 152, with the minimum first in bucket 2, which starts at frame 2, and the maximum first in bucket 0. Seeing the error begin after frame 0 suggests a wrong stride at once.

An envelope without buckets needs some care, since a diagnostic must not fail in its own way. The search for the bucket loops up to `bucket_count`, so with zero buckets it never indexes the vectors and returns "no bucket". `described` only reads counters, so it is also safe for the envelope started with 0 channels, and I add it to the check that this envelope has no buckets. I report only the first frame of a bucket, not its last, because the last bucket may be partly filled and a computed end would need a special case.

For the SVG text I use one predicate, `holds`, for both directions. When the part is missing, the failure message gives the size of the text and the whole of it. When the part is present, the success result carries the byte position and up to 40 bytes on either side, which googletest prints if `EXPECT_FALSE` wanted it absent. Printing the entire document should be acceptable here, as this envelope receives no frames and its picture is probably short.

googletest's own matchers, such as `HasSubstr`, would be another route, but they come with gmock, and the test includes only the gtest header. I do not want a possible change to the build for the sake of a better message. The `AssertionResult` approach needs nothing beyond what is already included, and the strings are built with `std::to_string` from the standard library.

The cost in a passing run is small. `spans` builds its text only after a mismatch, and the traces and `described` build a few short strings per iteration, not per frame. No expected value changes, and every comparison made today is still made, so the tests should pass exactly where they pass now. The messages themselves need no test of their own, but it is worth altering one expected number locally to check that the output reads well.

@@ -44,6 +44,41 @@
   return high;
 }
 
+// The shape of the envelope in one line, for the message of a failed check.
+std::string described(const Envelope& envelope) {
+  return std::to_string(envelope.frames) + " frames of " +
+         std::to_string(envelope.channels) + " channels in " +
+         std::to_string(bucket_count(envelope)) + " buckets of " +
+         std::to_string(envelope.frames_per_bucket) + " frames, the last holding " +
+         std::to_string(envelope.frames_in_last_bucket);
+}
+
+// Names the first bucket whose entry for `channel` in `extremes`, the envelope's minima or maxima,
+// is `value`, and the frame that the bucket starts at.
+std::string place_of(const Envelope& envelope, const std::vector<std::int16_t>& extremes,
+                     std::size_t channel, std::int16_t value) {
+  for (std::size_t b = 0; b < bucket_count(envelope); ++b)
+    if (extremes[b * envelope.channels + channel] == value)
+      return "bucket " + std::to_string(b) + ", which starts at frame " +
+             std::to_string(b * envelope.frames_per_bucket);
+  return "no bucket";
+}
+
+// Succeeds when the extremes of the channel are exactly `low` and `high`. A failure tells where the
+// extremes found instead come from.
+::testing::AssertionResult spans(const Envelope& envelope, std::size_t channel,
+                                 std::int16_t low, std::int16_t high) {
+  const std::int16_t minimum = channel_minimum(envelope, channel);
+  const std::int16_t maximum = channel_maximum(envelope, channel);
+  if (minimum == low && maximum == high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel " << channel << " spans " << minimum << " to " << maximum
+         << ", not " << low << " to " << high << "; the minimum stands first in "
+         << place_of(envelope, envelope.minimum, channel, minimum)
+         << "; the maximum stands first in "
+         << place_of(envelope, envelope.maximum, channel, maximum);
+}
+
 TEST(Envelope, KeepsEveryExtremeInBoundedBucketsWhateverTheBlocks) {
   // 3 channels: a ramp, a constant, and a square wave with one spike.
   const std::size_t frames = 100003;
@@ -59,13 +94,17 @@
   // One frame at a time, blocks that do not divide the total (100 of 999 and a last one of 103),
   // and everything at once must all give the same envelope.
   for (const std::size_t block : {std::size_t{1}, std::size_t{999}, frames}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
     Envelope envelope = start_envelope(3);
     for (std::size_t done = 0; done < frames; done += block)
       add_frames(&envelope, bytes.data() + done * 6, std::min(block, frames - done));
     // While frames are being added there may be up to twice the final number of buckets;
     // finish_envelope brings them down to the limit.
-    EXPECT_LE(bucket_count(envelope), 2 * kEnvelopeColumns) << block;
+    EXPECT_LE(bucket_count(envelope), 2 * kEnvelopeColumns)
+        << "before finish_envelope: " << described(envelope);
     finish_envelope(&envelope);
+    // Taken only now, as finishing may merge buckets and widen them.
+    SCOPED_TRACE(described(envelope));
     EXPECT_LE(bucket_count(envelope), kEnvelopeColumns);
     EXPECT_GT(bucket_count(envelope), kEnvelopeColumns / 2);
     EXPECT_EQ(envelope.frames, frames);
@@ -73,12 +112,9 @@
     EXPECT_EQ((bucket_count(envelope) - 1) * envelope.frames_per_bucket +
                   envelope.frames_in_last_bucket,
               frames);
-    EXPECT_EQ(channel_minimum(envelope, 0), -20000);
-    EXPECT_EQ(channel_maximum(envelope, 0), 19999);
-    EXPECT_EQ(channel_minimum(envelope, 1), -7);
-    EXPECT_EQ(channel_maximum(envelope, 1), -7);
-    EXPECT_EQ(channel_minimum(envelope, 2), -1000);
-    EXPECT_EQ(channel_maximum(envelope, 2), 32767);
+    EXPECT_TRUE(spans(envelope, 0, -20000, 19999));
+    EXPECT_TRUE(spans(envelope, 1, -7, -7));
+    EXPECT_TRUE(spans(envelope, 2, -1000, 32767));
     // Each bucket of the ramp's first rise holds the frames it stands for.
     const std::uint64_t width = envelope.frames_per_bucket;
     // Bucket 3, channel 0 of 3. It covers frames 3 * width to 4 * width - 1: a width of 100 would
@@ -98,12 +134,25 @@
   // later frames, and channel 15 would not span 150 to 152.
   add_frames(&envelope, bytes.data(), 3);
   ASSERT_EQ(envelope.channels, 16);
-  EXPECT_EQ(channel_minimum(envelope, 15), 150);
-  EXPECT_EQ(channel_maximum(envelope, 15), 152);
+  EXPECT_TRUE(spans(envelope, 15, 150, 152)) << described(envelope);
 
   Envelope none = start_envelope(0);
   add_frames(&none, bytes.data(), 0);
-  EXPECT_EQ(bucket_count(none), 0u);
+  EXPECT_EQ(bucket_count(none), 0u) << described(none);
+}
+
+// Succeeds when `part` occurs in `text`. Both results carry the text concerned, so that a failed
+// EXPECT_TRUE shows all that was searched and a failed EXPECT_FALSE what surrounds the find.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t around = 40;
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in these "
+                                         << text.size() << " bytes:\n" << text;
+  const std::size_t from = at < around ? 0 : at - around;
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" stands at byte " << at << ", in:\n"
+         << text.substr(from, at - from + part.size() + around);
 }
 
 TEST(Svg, EscapesEveryText) {
@@ -116,8 +165,8 @@
   Envelope envelope = start_envelope(1);
   const std::string svg = plot_svg(
       envelope, {"<script>alert(1)</script>.ddf", "Tue Nov 14 22:13:20 2023", 0.002});
-  EXPECT_EQ(svg.find("<script"), std::string::npos);
-  EXPECT_NE(svg.find("&lt;script&gt;alert(1)&lt;/script&gt;.ddf"), std::string::npos);
+  EXPECT_FALSE(holds(svg, "<script"));
+  EXPECT_TRUE(holds(svg, "&lt;script&gt;alert(1)&lt;/script&gt;.ddf"));
 }
 
 }  // namespace
